The window tests drag the frame by its caption and borders, but they never check what happens to a content control inside it during a drag. If the content stopped following a border drag, the tests would still pass. Cover growing and shrinking the window by its border with content set, and moving it by the caption, checking the content's rectangle after each drag.

The check just before the focus test compares only the frame's size, here against the minimum of 30 x 28. That says nothing about a control inside the window. A user who drags a border cares mostly about the content, which has to fill the new inside of the frame. If a drag resized the frame and left the content at its old rectangle, no present check would notice. The need is therefore for a test that sets content first, drags with the mouse, and then reads both sizes.

I want the resize to come from the mouse and not from a direct SetSize on the frame, because the drag is the path a user takes. It is also the path where the frame and its content can disagree. WindowControl observes its content's rectangle, so laying out the content during a drag probably calls back into the frame. If the margins differed between the two directions, the sizes would drift, and comparing both after each drag pins that down. Each drag is a press, a move and a release, with the release at the point of the move. I put that sequence into a small fixture helper, so that four drags in a row stay readable. Press, Move and Release remain for tests that look at something halfway through.

The numbers follow from the margins of 2 on the left, 18 above, 12 on the right and 10 below. The frame starts at (100, 100) with 200 x 150, so its last pixel is (299, 249). Dragging that pixel to (319, 269) gives 220 x 170, and the content must then be (2, 18, 208, 160). Under the present tests, content still ending at (188, 140) after such a drag would go unnoticed, while the new check fails on it.

Shrinking deserves its own drag, because the pointer then moves inward over the area the content occupies. The frame has to keep receiving the mouse there, and the content has to give way. Going from (319, 269) to (279, 239) takes 40 and 30 off, which leaves a frame of 180 x 140 and content of (2, 18, 168, 130). I stay well above the minimum size so that clamping plays no part. For the right border alone, I press 5 pixels inside the edge and keep y constant, so the expectation is simply 20 more in width and an unchanged height.

The caption drag is the counterpart: the frame moves to (120, 120), but the content's rectangle must not change, since it is relative to its parent. That would catch a layout that mixed the window's position into the content's coordinates. The expected values are whole numbers, so exact comparison is fine. Only test code is involved, and the window's behaviour stays as it is.

@@ -53,6 +53,14 @@
     {
         window->OnMouseUp(root, 0);
         window->PumpMessages();
+    }
+
+    // A whole drag in one call. Tests that check something halfway use the single steps above.
+    void Drag(const Vector2& from, const Vector2& to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
 
     RefPointer<KIVWindowControl> frame = Make<KIVWindowControl>(manager.Get());
@@ -153,6 +161,30 @@
     EXPECT_EQ(frame->GetSize(), Vector2(30, 28));
 }
 
+TEST_F(KIVWindowControlTest, ContentFollowsBorderAndCaptionDrags)
+{
+    RefPointer<Control> content = MakeContent(300, 100);
+    frame->SetContent(content.Get());
+    // The last pixel of the frame is (299, 249). The content keeps its margins of 2, 18, 12 and 10
+    // in the larger window.
+    Drag(Vector2(299, 249), Vector2(319, 269));
+    EXPECT_EQ(frame->GetSize(), Vector2(220, 170));
+    EXPECT_EQ(content->GetRect(), Rect(2, 18, 208, 160));
+    // Shrinking moves the pointer over the content, which must give way all the same.
+    Drag(Vector2(319, 269), Vector2(279, 239));
+    EXPECT_EQ(frame->GetSize(), Vector2(180, 140));
+    EXPECT_EQ(content->GetRect(), Rect(2, 18, 168, 130));
+    // The right border alone, pressed 5 pixels inside the edge.
+    Drag(Vector2(275, 150), Vector2(295, 150));
+    EXPECT_EQ(frame->GetSize(), Vector2(200, 140));
+    EXPECT_EQ(content->GetRect(), Rect(2, 18, 188, 130));
+    // The content's rectangle is relative to the frame, so moving the window leaves it alone.
+    Drag(Vector2(130, 110), Vector2(150, 130));
+    EXPECT_EQ(frame->GetPosition(), Vector2(120, 120));
+    EXPECT_EQ(frame->GetSize(), Vector2(200, 140));
+    EXPECT_EQ(content->GetRect(), Rect(2, 18, 188, 130));
+}
+
 TEST_F(KIVWindowControlTest, FocusInsideRaisesTheWindowAndLightsTheCaption)
 {
     RefPointer<Control> content = MakeContent(100, 100);
